Counting violations repeats a lot of matching work. Each pattern is tried from scratch at every place of a form. A natural class is read through to its last member even after the character has been found. Each hit of a faithfulness list tries the whole other list again. Nulls are stripped from the same candidates once per markedness constraint. All this happens for every winner and rival, so large tableaux with long lists and big classes pay for it many times over. Make the work per form depend on its length and the total size of the lists, with all counts unchanged.

The matching all goes through `Matches`, which takes one pattern, one text and one start. `Markedness` calls it for each pattern at each possible start, and `Changes` calls it for each item of `first` at each start and then for each item of `second` whenever the first one fits. Nothing learned at one start, or from one pattern, is used for the next.

Inside `Matches`, a class segment runs `member = member || m == c` over all of its members. The loop has no exit, so it visits every member even when the first one is the character. A class may hold up to 255 members, as `kMaximumClassMembers` says, so one class segment can cost far more than a plain character.

In `Changes`, the inner loop over `second` tests the same items at the same place once for each item of `first` that fits there. If the two lists overlap heavily with the text, that is a product of the list lengths. Yet the result only depends on two numbers per place: how many items of `first` fit `from` there, and how many items of `second` fit `to` there. The count is the sum of their products.

That observation gives the shape of the rewrite. I want one function, `FitsByStart`, which returns for each place of a text the number of patterns of a list that fit there. `Markedness` then adds those numbers up, and `Changes` multiplies two such vectors place by place. Both procedures become short, and the matching itself lives in one place.

A smaller step would be an early exit in the member loop. That helps when a character is in the class, but a character that is not a member still costs a full read, and the product in `Changes` remains. Sorting the members for a binary search has the same limit: it speeds up one test without reducing the number of tests. I prefer to settle class membership once, when the constraint's lists are compiled.

So `Prepare` lays the segments of a list end to end and gives each segment one bit. `accepts` maps a character to the set of segments it fits, with a class segment entered under each of its members. After that, a class segment costs no more during the scan than a plain character. `first` and `last` mark where each pattern begins and ends, and a list with more than 64 segments simply uses more words.

`FitsByStart` reads the text from its end to its start. A bit in `open` says that its segment and the later segments of the same pattern fit from the current place on. Moving one character to the left shifts the bits down, adds the bits in `last`, and keeps only the segments that accept the character. The bits in `first` that survive are patterns that fit from this place. Reading leftwards gives the count at the start of the stretch directly, which is what `Changes` needs, since items of different lengths must be compared by where they begin.

The shift can move the first bit of one pattern onto the last bit of the one before it. That is harmless, because the last bit is set at that step anyway. Between words, the lowest bit of the next word has to be carried over, and the words are updated in ascending order so that the next word still holds its value for the previous character when it is read.

Take the pattern "aa" and the text "[aaa]". Today `Markedness` tries starts 0 to 3, finds the pattern at 1 and 2, and returns 2. In the new scan the "]" leaves nothing open. The "a" at 3 opens only the second segment, and the "a" at 2 and the "a" at 1 each complete the pattern. The vector is 0, 0, 1, 1 shifted to its proper places, namely 0, 1, 1, 0, 0, and its sum is again 2.

For `Changes`, let `first` hold "a" and a class containing "a", let `second` hold "e" and a class containing "e", and compare "[a]" with "[e]". The present loops find the four pairs one at a time at place 1. The new code gets 2 from each text at that place and adds 2 times 2, which is 4. Equal patterns listed twice keep counting twice, because each has its own bits.

The bounds in `Changes` need care. Positions run over `inputLength`, and in the reverse change `from` is the output, which may be longer than the input. With input length 3 and output "[ea]", the item "a]" at place 2 is not counted today, because 2 + 2 is more than 3. Cutting `from` to `inputLength` before the scan keeps that rule. `to` is not cut, because `Matches` only checks it against its own length, and if `to` is the shorter text, the loop stops at its end.

Malformed patterns have to stay refused. `Matches` rejects a length of 0 or less and a pattern with more segments than its length, such as "x\ab" with length 1 and 4 segments. `CanFit` requires the two sizes to be equal, and a pattern that fails gets no bits. A class spends four characters and one backslash on one segment, so fewer segments than the length should probably never occur, and the equality then refuses the same patterns. `MatchesStructuralDescription` tests for a positive length before it looks at place 0, so an empty pattern against an empty text still gives false.

The tableau procedure also builds a null-free copy of each winner and rival for every markedness constraint. The faithfulness pass needs the nulls and comes first, so I can drop them in place when the second pass begins. The vectors there are local bracketed copies, so the caller's forms are untouched. Compiling a list still happens before any counting with it and in the same order, so a missing class name is met at the same point as before. The price is a table built per constraint, which may not pay off for a single short string with one tiny pattern, but it is shared by all the forms of a tableau.

A test should pin the counts rather than the mechanism. Useful cases are overlapping fits, repeated items, lists 1 and 2 of different lengths, an output longer and one shorter than the input, and a class with no usable members. One list should exceed 64 segments, with a pattern that crosses the word boundary, since that is the only path through the carry. A tableau with nulls and both types of constraint should confirm that faithfulness still sees "<" and markedness does not.

@@ -2,10 +2,15 @@
  * Breaks constraint patterns into segments and counts the places where they fit a form.
  * ComputeViolationsFromDescriptions does so for the whole tableau and writes Form1's computed
  * counts; the public Count procedures take single strings as given, without adding brackets or
- * dropping nulls. Both paths gather the class members, compile a constraint's lists, then slide
- * the patterns along the text. Classes, pattern lists and list kinds come from the module state,
- * which has to be filled first.
+ * dropping nulls. Both paths gather the class members, compile a constraint's lists, then read
+ * each text once per list, from its end to its start. Classes, pattern lists and list kinds come
+ * from the module state, which has to be filled first.
  */
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "core/form1_state.h"
@@ -78,76 +83,120 @@
   return p;
 }
 
-// The pattern against the stretch of text that starts at `at` (0-based) and is p.length long.
-bool Matches(const Pattern& p, const std::u32string& text, std::size_t at) {
-  // The two sizes are equal in a well-formed pattern. A stray backslash takes 3 off the length yet
-  // still makes a segment: "x\ab" has length 1 but 4 segments. Refusing it here also keeps text[at
-  // + n] inside the stretch checked next.
-  if (p.length <= 0 || p.segments.size() > static_cast<std::size_t>(p.length)) return false;
-  if (at + static_cast<std::size_t>(p.length) > text.size()) return false;
-  for (std::size_t n = 0; n < p.segments.size(); ++n) {
-    const char32_t c = text[at + n];
-    const Segment& s = p.segments[n];
-    if (s.members) {
-      bool member = false;
-      for (char32_t m : *s.members) member = member || m == c;
-      if (!member) return false;
-    } else if (s.ch != c) {
-      return false;
-    }
-  }
-  return true;
+using Word = std::uint64_t;
+constexpr std::size_t kWordBits = 64;
+
+// A list of patterns made ready for counting: the segments of all its patterns lie end to end, one
+// bit each, so that one step along the text moves every pattern at once.
+struct PatternList {
+  std::size_t words = 0;
+  std::vector<Word> first, last;  // the bits of each pattern's first and last segment
+  // For a character, the segments it fits; a character that fits none has no entry.
+  std::unordered_map<char32_t, std::vector<Word>> accepts;
+};
+
+void SetBit(std::vector<Word>& bits, std::size_t n) { bits[n / kWordBits] |= Word{1} << (n % kWordBits); }
+
+// The two sizes are equal in a well-formed pattern. A stray backslash takes 3 off the length yet
+// still makes a segment: "x\ab" has length 1 but 4 segments. Such a pattern fits nowhere.
+bool CanFit(const Pattern& p) {
+  return p.length > 0 && p.segments.size() == static_cast<std::size_t>(p.length);
+}
+
+PatternList Prepare(const std::vector<Pattern>& patterns) {
+  std::size_t bits = 0;
+  for (const Pattern& p : patterns)
+    if (CanFit(p)) bits += p.segments.size();
+  PatternList l;
+  l.words = (bits + kWordBits - 1) / kWordBits;
+  l.first.resize(l.words);
+  l.last.resize(l.words);
+  const auto accept = [&l](char32_t c, std::size_t bit) {
+    std::vector<Word>& mask = l.accepts[c];
+    mask.resize(l.words);
+    SetBit(mask, bit);
+  };
+  std::size_t bit = 0;
+  for (const Pattern& p : patterns) {
+    if (!CanFit(p)) continue;
+    SetBit(l.first, bit);
+    for (const Segment& s : p.segments) {
+      if (s.members) {
+        for (char32_t m : *s.members) accept(m, bit);
+      } else {
+        accept(s.ch, bit);
+      }
+      ++bit;
+    }
+    SetBit(l.last, bit - 1);
+  }
+  return l;
+}
+
+// For each place of the text (0-based), how many patterns fit the stretch that starts there.
+std::vector<int32_t> FitsByStart(const PatternList& l, std::u32string_view text) {
+  std::vector<int32_t> fits(text.size());
+  // A bit is set when its segment and the later ones of its pattern fit from the current place on.
+  // Reading from the end, a pattern is complete at the place where it starts.
+  std::vector<Word> open(l.words);
+  for (std::size_t j = text.size(); j-- > 0;) {
+    const auto accepted = l.accepts.find(text[j]);
+    if (accepted == l.accepts.end()) {
+      std::fill(open.begin(), open.end(), Word{0});
+      continue;
+    }
+    for (std::size_t w = 0; w < l.words; ++w) {
+      // The next word has not been updated yet, so its lowest bit still belongs to place j + 1.
+      const Word carried = w + 1 < l.words ? open[w + 1] << (kWordBits - 1) : Word{0};
+      open[w] = ((open[w] >> 1) | carried | l.last[w]) & accepted->second[w];
+      fits[j] += std::popcount(open[w] & l.first[w]);
+    }
+  }
+  return fits;
 }
 
 std::u32string Bracketed(std::string_view text) { return U"[" + CodePoints(text) + U"]"; }
 
-std::u32string WithoutNulls(std::u32string text) {
-  std::erase(text, kNull);
-  return text;
-}
+void DropNulls(std::u32string& text) { std::erase(text, kNull); }
 
 // The compiled lists of the constraint being counted.
 struct Lists {
-  std::vector<Pattern> markedness, one, two;
+  PatternList markedness, one, two;
 };
 
 // `patterns` matters for markedness alone; faithfulness lists have their own lengths. Lists of the
 // other type stay empty, so counting with them gives 0.
 Lists CompileLists(int32_t k, int32_t patterns, const std::vector<std::vector<char32_t>>& classes) {
-  Lists l;
+  std::vector<Pattern> markedness, one, two;
   if (IsFaithfulnessConstraint(k)) {
     for (int32_t i = 1; i <= FaithfulnessListLength(k, 1); ++i)
-      l.one.push_back(Compile(FaithfulnessPatterns(k, i, 1), classes));
+      one.push_back(Compile(FaithfulnessPatterns(k, i, 1), classes));
     for (int32_t i = 1; i <= FaithfulnessListLength(k, 2); ++i)
-      l.two.push_back(Compile(FaithfulnessPatterns(k, i, 2), classes));
+      two.push_back(Compile(FaithfulnessPatterns(k, i, 2), classes));
   } else {
-    for (int32_t i = 1; i <= patterns; ++i) l.markedness.push_back(Compile(MarkednessPatterns(k, i), classes));
-  }
-  return l;
+    for (int32_t i = 1; i <= patterns; ++i) markedness.push_back(Compile(MarkednessPatterns(k, i), classes));
+  }
+  return {Prepare(markedness), Prepare(one), Prepare(two)};
 }
 
 // Overlapping places count separately: "aa" is found twice in "[aaa]", at 1 and at 2.
 int32_t Markedness(const std::u32string& candidate, const Lists& l) {
-  int32_t count = 0;
-  for (const Pattern& p : l.markedness)
-    for (std::size_t j = 0; p.length > 0 && j + p.length <= candidate.size(); ++j)
-      if (Matches(p, candidate, j)) ++count;
-  return count;
+  const std::vector<int32_t> fits = FitsByStart(l.markedness, candidate);
+  return std::accumulate(fits.begin(), fits.end(), int32_t{0});
 }
 
 // Places where `from` shows an item of `first` and `to`, at the same place, an item of `second`;
 // positions run over the length of `input`.
-int32_t Changes(const std::u32string& from, const std::u32string& to, const std::vector<Pattern>& first,
-                const std::vector<Pattern>& second, std::size_t inputLength) {
+int32_t Changes(const std::u32string& from, const std::u32string& to, const PatternList& first,
+                const PatternList& second, std::size_t inputLength) {
+  // An item of `first` has to end within the length of `input`, even where `from` is longer.
+  const std::vector<int32_t> before = FitsByStart(first, std::u32string_view(from).substr(0, inputLength));
+  const std::vector<int32_t> after = FitsByStart(second, to);
   // Pairs are counted, not places: two items of `first` and two of `second` fitting at one place
-  // add 4. `to` may be shorter than `input`, since Matches refuses a stretch that runs past its
-  // end.
+  // add 4. `to` may be shorter than `input`; nothing fits at a place past its end.
+  const std::size_t places = std::min(before.size(), after.size());
   int32_t count = 0;
-  for (const Pattern& p : first)
-    for (std::size_t j = 0; p.length > 0 && j + p.length <= inputLength; ++j)
-      if (Matches(p, from, j))
-        for (const Pattern& q : second)
-          if (Matches(q, to, j)) ++count;
+  for (std::size_t j = 0; j < places; ++j) count += before[j] * after[j];
   return count;
 }
 
@@ -185,7 +234,7 @@
   const std::u32string chars = CodePoints(text);
   // The whole text has to fit, so nothing is searched; an empty pattern gives false even for an
   // empty text.
-  return static_cast<long>(chars.size()) == p.length && Matches(p, chars, 0);
+  return p.length > 0 && static_cast<long>(chars.size()) == p.length && FitsByStart(Prepare({p}), chars)[0] > 0;
 }
 
 int32_t CountMarkednessViolations(std::string_view candidate, int32_t constraint, int32_t patterns) {
@@ -221,6 +270,13 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     const bool faithfulness = pass == 0;  // faithfulness constraints first, then markedness
+    if (!faithfulness) {
+      // Nulls are dropped so that the characters around them become neighbours: "[t<a]" is
+      // searched as "[ta]", where "ta" fits at 1. The first pass, now over, needed them.
+      for (std::u32string& winner : winners) DropNulls(winner);
+      for (std::vector<std::u32string>& candidates : rivals)
+        for (std::u32string& rival : candidates) DropNulls(rival);
+    }
     for (int32_t k = 1; k <= NumberOfConstraints; ++k) {
       // A constraint without descriptions keeps whatever its entries in Form1's arrays already
       // held.
@@ -234,11 +290,9 @@
           for (int32_t j = 1; j <= NumberOfRivals_(i); ++j)
             Form1::ComputedRivalViolations(i, j, k) = Faithfulness(inputs[i], rivals[i][j], k, l);
         } else {
-          // Nulls are dropped so that the characters around them become neighbours: "[t<a]" is
-          // searched as "[ta]", where "ta" fits at 1.
-          Form1::ComputedWinnerViolations(i, k) = Markedness(WithoutNulls(winners[i]), l);
+          Form1::ComputedWinnerViolations(i, k) = Markedness(winners[i], l);
           for (int32_t j = 1; j <= NumberOfRivals_(i); ++j)
-            Form1::ComputedRivalViolations(i, j, k) = Markedness(WithoutNulls(rivals[i][j]), l);
+            Form1::ComputedRivalViolations(i, j, k) = Markedness(rivals[i][j], l);
         }
       }
     }
